The account file fuzz target lets wrongly assembled records pass. A full name, home and shell may each come from a different line of the same name, or change places, and no check notices. A line led by blanks excuses any field, even where it ends in a normal line feed. Group members are never compared with the file at all, and only the middle one of the three undamaged lines has its values checked in accounts and groups. Please make the target abort in these cases, so that the fuzzer can find such mistakes in the readers.

The target promises that what the readers serve is what stands in some line of the file. For accounts, that promise rests on checkField, which ends in file.holdsLineWith(name, field). That call is made once for the full name, once for the home and once for the shell, and each call searches the lines of the name afresh. Nothing ties the three answers to the same line, and nothing looks at where in the line a field stands.

Take an input with the two lines "bin:x:1:1:One:/a:/b" and "bin:x:2:2:Two:/c:/d", and suppose a reader serves bin with the full name "One", the home "/c" and the shell "/b". Today "One" and "/b" are found in the first line, "/c" is found in the second, and the record passes. AccountFiles.h says that the first record of a name counts, so a mixture of two lines is exactly the kind of mistake that repeated names can provoke. A record with the home "/b" and the shell "/a" passes as well, because both strings occur somewhere in the first line.

The second weakness is the excuse for lines led by blanks. The comment on holdsLineWith says that the C library repeats some bytes of a line that is led by blanks and does not end in a line feed. The condition, however, is only line.led, and linesOf sets led whenever start is above 0. A line such as "  bin:x:1:1:One:/a:/b" followed by a line feed therefore vouches for any shell whatsoever, for example "/zz", although the stated reason does not apply to it.

I make linesOf decide this, because only there is the raw line still at hand. The text the C library sees lacks its line feed in two situations: a NUL comes before the feed, or the file ends without one. I record whether a feed is left before takePart consumes it, and I keep the position of the NUL. The flag becomes true only if the line is led by blanks and one of these two situations holds. Its name changes from led to repeats, since it no longer describes the blanks alone.

With that, the "/zz" shell is refused for the line that ends in a feed. If the same line has a NUL after "/b", it still accepts anything, as it does now. I could model which bytes are repeated and compare those too, but that would copy an implementation detail of the C library into the test. I prefer to leave the excuse whole for the lines that really need it.

For the fields, holdsLineWith takes all parts of a record at once and asks for one line that holds them one behind the other. The search starts behind the name and its colon, takes the first occurrence of each part and goes on behind it. Taking the first occurrence is sufficient: it leaves the most room for the later parts, so a line that has the parts in order is never refused. In the mixed example, the first line has "One" but no "/c" after it, and the second line has no "One", so the target aborts. In the swapped example, "/b" is found at the end of the line and no "/a" follows it.

A stricter way would be to split the line at its colons and compare field by field. I decide against it, because the full name is not served as it stands: the undamaged lines carry "Full Name,,," and the expected value is "Full Name". A comparison by position would have to repeat the rules by which the reader shortens a field, and it would also need cases for lines with too few or too many fields. The ordered search needs none of that. An empty field is found at once, and a shell that contains further colons is still one continuous piece of the line.

checkField keeps its two checks on forbidden characters and loses only the part that concerns the file. That part moves to checkAccounts in its stronger form, so no check is given up. The name and the file are then no longer needed as parameters of checkField.

Group members have a gap of a different kind. The loop in checkGroups makes sure that a member is not empty and has no comma, line feed or NUL, but it never asks whether the member occurs in the file. A reader that served a leftover from another group would pass. I add a requirement that one line of the group's name holds all its members. I do not ask for their order, because the interface does not promise to keep it, and a target that aborts on a legitimate choice is worse than a slightly milder one.

The last gap concerns the undamaged lines. checkSentinels counts that each of the three names is served once, but the values are compared only if the name equals sentinels[1]. The last line is an interesting case, because it probably ends the text without a line feed, and a reader that loses the end of its shell or of its last member would go unnoticed. The three lines share the same fields, so the existing comparisons can apply to all of them. A small isSentinel helper serves both accounts and groups.

These requirements must hold for the readers as they are. A record built from a single line satisfies the ordered search by construction, and the narrower excuse relies only on the C library behaviour that the present comment already states. anyLineOf should select only lines that begin with the name and a colon, which is what makes skipping name.size() + 1 characters safe; that is worth confirming when I write this.

What the target should pin down is therefore fourfold: the text fields of an account come from one line and in their order, a line that ends in a feed is taken literally, all members of a group stand in one line of that group, and the three undamaged lines arrive with their full values. The initializer_list type comes with the string and vector headers, so no further include is needed.

@@ -19,20 +19,37 @@
 
 struct Line {
     std::string_view text;
-    bool led = false; // by blanks
+    bool repeats = false; // some of its bytes, see linesOf()
 };
 
 // The lines of a file, as the C library takes them: a NUL ends the text of a line, and blanks
-// before it do not count.
+// before it do not count. The C library repeats some bytes of a line that is led by blanks and
+// does not end in a line feed, be it for a NUL or for the end of the file.
 std::vector<Line> linesOf(std::string_view text) {
     std::vector<Line> lines;
     while (!text.empty()) {
+        const bool hasFeed = qelo::fuzz::contains(text, "\n");
         std::string_view line = qelo::fuzz::takePart(text, '\n');
-        line = line.substr(0, line.find('\0'));
+        const std::size_t nul = line.find('\0');
+        const bool endsInFeed = hasFeed && nul == std::string_view::npos;
+        line = line.substr(0, nul);
         const std::size_t start = std::min(line.find_first_not_of(" \t\r\v\f"), line.size());
-        lines.push_back({line.substr(start), start > 0});
+        lines.push_back({line.substr(start), start > 0 && !endsInFeed});
     }
     return lines;
+}
+
+// Whether the parts stand in the text one behind the other. The first place of each leaves the
+// most room for the next.
+bool holdsInOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        const std::size_t start = text.find(part);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(start + part.size());
+    }
+    return true;
 }
 
 class File {
@@ -43,11 +60,23 @@
         return anyLineOf(name, [](const Line&) { return true; });
     }
 
-    // The C library repeats some bytes of a line that is led by blanks and does not end in a
-    // line feed.
-    bool holdsLineWith(const std::string& name, std::string_view part) const {
-        return anyLineOf(name, [part](const Line& line) {
-            return line.led || qelo::fuzz::contains(line.text, part);
+    // Whether a single line of the name holds all the parts, in their order. A line with
+    // repeated bytes may hold anything.
+    bool holdsLineWith(const std::string& name,
+                       std::initializer_list<std::string_view> parts) const {
+        return anyLineOf(name, [&](const Line& line) {
+            return line.repeats || holdsInOrder(line.text.substr(name.size() + 1), parts);
+        });
+    }
+
+    // The same for parts in any order.
+    bool holdsLineWithAll(const std::string& name, const std::vector<std::string>& parts) const {
+        return anyLineOf(name, [&](const Line& line) {
+            const std::string_view rest = line.text.substr(name.size() + 1);
+            return line.repeats ||
+                   std::all_of(parts.begin(), parts.end(), [rest](const std::string& part) {
+                       return qelo::fuzz::contains(rest, part);
+                   });
         });
     }
 
@@ -70,11 +99,9 @@
 }
 
 // Too many fields are part of the last one, as the C library has it.
-void checkField(const std::string& field, const std::string& name, const File& file,
-                bool isLast = false) {
+void checkField(const std::string& field, bool isLast = false) {
     require(field.find_first_of(std::string_view("\n\0", 2)) == std::string::npos);
     require(isLast || field.find(':') == std::string::npos);
-    require(file.holdsLineWith(name, field));
 }
 
 // Three undamaged lines: before, amid and behind the text.
@@ -91,6 +118,11 @@
     const std::string text = damage.text();
     require(text.size() < 1500);
     require(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
+}
+
+bool isSentinel(const std::string& name) {
+    return std::any_of(std::begin(sentinels), std::end(sentinels),
+                       [&name](const char* sentinel) { return name == sentinel; });
 }
 
 template <class Records> void checkSentinels(const Records& records) {
@@ -120,10 +152,13 @@
     checkSentinels(accounts);
     for (const AccountRecord& account : accounts) {
         require(account.user != noId && account.group != noId);
-        checkField(account.fullName, account.name, file);
-        checkField(account.home, account.name, file);
-        checkField(account.shell, account.name, file, true);
-        if (account.name == sentinels[1]) {
+        checkField(account.fullName);
+        checkField(account.home);
+        checkField(account.shell, true);
+        // Not put together from several lines of the name, and none in the place of another.
+        require(file.holdsLineWith(account.name,
+                                   {account.fullName, account.home, account.shell}));
+        if (isSentinel(account.name)) {
             require(account.user == 1500 && account.group == 100 &&
                     account.fullName == "Full Name" && account.home == "/home/some" &&
                     account.shell == "/bin/sh" && account.password == PasswordUse::elsewhere);
@@ -164,7 +199,8 @@
             require(!member.empty() && member.find_first_of(",\n") == std::string::npos &&
                     member.find('\0') == std::string::npos);
         }
-        if (group.name == sentinels[1]) {
+        require(file.holdsLineWithAll(group.name, group.members));
+        if (isSentinel(group.name)) {
             require(group.number == 1500 &&
                     group.members == std::vector<std::string>{"alice", "bob"});
         }
